The checks for replacing and removing the log-in start entry begin from a single foreign entry, and successful removal is only checked once the program has written its own entry over it. Removing an entry somebody else made is untested, and so is turning log-in start back on over an entry marked hidden. Please cover both, along with leftovers that have broken quoting or another program folder, since users can have such files.

The present test writes `[Desktop Entry]\nExec=/usr/bin/other\n` into the autostart folder, calls `enable`, expects `AutostartState::On`, and then calls `disable`. By the time `disable` runs, the foreign file is gone, so the test proves only that the program can remove what it wrote itself. `Autostart` promises more than that: `disable` removes the entry, whoever made it, and `enable` replaces any other entry. A `disable` that left foreign entries alone would still pass this test.

The other gap is the starting content. A file with `Hidden=true` should read as `Off` even though it exists, so it differs from both no file and a foreign command. If `enable` changed only the Exec value and left `Hidden=true` in place, the user would turn log-in start on and nothing would start. With the single `/usr/bin/other` entry, that mistake goes unnoticed, because that entry has no such key.

I turn the test into a parameterized one over earlier entries instead of copying its body for each case. The `EarlierEntry` fixture creates the folder, writes the parameter's bytes, and asserts the state they should read as before the test body runs. That assertion matters because a mistyped entry could otherwise pass as something quite different from what the case intends. The `folder` member has to come before `autostart`, since the initializer of `autostart` uses its path. A small struct holds the bytes and the state, so each case spells out both. The existing checks for leftover temporary files and for a second `disable` stay in the test body and now run for each entry.

A separate test calls `disable` directly on the earlier entry, with no `enable` before it. Checking the state alone would be too weak there: the hidden entry already reads as `Off`, so a `disable` that did nothing would pass. The test therefore also checks that the file no longer exists. Besides the foreign and hidden entries, I include an unclosed quote and this program with `--home /data`, both of which should read as `OtherProgram` for a copy without a home. They make sure that neither operation depends on being able to parse the old command or on it naming a different executable.

For `Exec=/usr/bin/other`, the present lines reach `disable` only after the state has become `On`; under the new lines, the removal test goes from `OtherProgram` straight to a missing file and `Off`. For `Exec=/opt/q/quorvane` with `Hidden=true`, the present lines check nothing, while the new ones expect `Off` at the start, `On` after `enable`, and no file after `disable`. The program should need no change, because these expectations follow from what `Autostart` already promises.

@@ -287,12 +287,25 @@
 
 // --- replacing and removing ----------------------------------------------------------------
 
-TEST(AutostartEntry, EnableReplacesAnotherEntryLeavingNoTemporaryFileAndDisableRemovesIt) {
-    testing_support::TempFolder folder;
-    const Autostart autostart("/opt/q/quorvane", "", configIn(folder.path()));
-    QDir().mkpath(folder.filePath("autostart"));
-    // A foreign entry is put in place first, so enable must replace it.
-    folder.write("autostart/quorvane.desktop", "[Desktop Entry]\nExec=/usr/bin/other\n");
+struct EarlierCase {
+    QByteArray entry;      // in place before the test calls enable or disable
+    AutostartState state;  // what it reads as until then
+};
+
+class EarlierEntry : public ::testing::TestWithParam<EarlierCase> {
+protected:
+    void SetUp() override {
+        QDir().mkpath(folder.filePath("autostart"));
+        folder.write("autostart/quorvane.desktop", GetParam().entry);
+        ASSERT_EQ(autostart.state(), GetParam().state);
+    }
+
+    // Declared before autostart because autostart's initializer reads folder.
+    testing_support::TempFolder folder;
+    const Autostart autostart{"/opt/q/quorvane", "", configIn(folder.path())};
+};
+
+TEST_P(EarlierEntry, EnableReplacesItLeavingNoTemporaryFileAndDisableRemovesTheNewOne) {
     autostart.enable();
     EXPECT_EQ(autostart.state(), AutostartState::On);
     // QDir::Hidden also lists dot files, so a leftover temporary file of any name would show up
@@ -306,6 +319,23 @@
     EXPECT_NO_THROW(autostart.disable());
 }
 
+TEST_P(EarlierEntry, DisableRemovesItWhoeverMadeIt) {
+    autostart.disable();
+    // A hidden entry reads as Off even while it is there, so the file itself is checked too.
+    EXPECT_FALSE(QFile::exists(autostart.location()));
+    EXPECT_EQ(autostart.state(), AutostartState::Off);
+}
+
+// Another program, this one switched off by Hidden, an unclosed quote, and this one with a home.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EarlierEntry,
+    ::testing::Values(
+        EarlierCase{"[Desktop Entry]\nExec=/usr/bin/other\n", AutostartState::OtherProgram},
+        EarlierCase{"[Desktop Entry]\nExec=/opt/q/quorvane\nHidden=true\n", AutostartState::Off},
+        EarlierCase{"[Desktop Entry]\nExec=\"/opt/q/quorvane\n", AutostartState::OtherProgram},
+        EarlierCase{"[Desktop Entry]\nExec=/opt/q/quorvane --home /data\n",
+                    AutostartState::OtherProgram}));
+
 TEST(AutostartEntry, AHomeWithANewlineIsRefusedAndNothingIsWritten) {
     testing_support::TempFolder folder;
     const Autostart autostart("/opt/q/quorvane", "/x/two\nlines", configIn(folder.path()));
